A quit that a frame observer asks for while a pause runs should end the pause just like the pause's own quit. Today that depends on the pad. If down is not held in that frame, the pause closes but the match quit is never completed, and buttons still held count as fresh presses on the next screen.

Please make the result independent of the pad, and have the pause settle how it ends in one place instead of across several flags. Button 1's timing, leaving the game, and a quit already pending when the pause opens must behave as they do now.

RunPauseLoop tracks its state in several separate locals: frame, running, pressedBefore, quit, quitBefore and exitRequested. While running says whether the loop goes on, nothing records why it stopped. After the loop, the code works out the reason from quit and exitRequested, and that is where it goes wrong.

The variable quit does not mean that the match is being quit. It is reassigned every frame from pad.DownHeld, so it is really the cursor position. When button 1 closes the pause, that is exactly the right thing to look at. When the pause closes because QuitRequest became nonzero, the position of the pad says nothing about the reason, yet the same test decides whether RequestMatchQuit and CountHeldButtonsAsHeld run.

The comment beside quitBefore states the intention: a quit asked for while the pause runs ends it like the pause's own quit. The loop does stop in that case, but the rest only happens if the player is holding down by chance. The header for the observer hook also says that the hook may end the match like the pause screen's quit, so I take the comment as the intended behaviour and the code as the part to correct.

A concrete case is an observer that sets QuitRequest to 1 in the fifth frame, with button 1 held, down released and no quit pending when the pause opened. Under the present lines running becomes false and quit is false, so both calls are skipped. RequestMatchQuit also sets MatchAbort and clears both RoundsLost, so an observer that sets only QuitRequest leaves the quit half done. The held button can then register as a press at the next poll. With down held in that same frame, both calls run. Under the new lines the fifth frame yields a quit in either case, and both calls always follow.

The smallest repair would be to widen the final condition with another test of QuitRequest against quitBefore. I don't like that, because it repeats the test that already stops the loop, and the two copies would have to stay in step. The loop should produce the reason once, and the code after it should only act on that reason. So I want a small enumeration with a running state and three endings: continue, quit and leaving the game. One function evaluates it at the end of each frame.

The order of the tests in that function matters. An exit request comes first, because today exitRequested suppresses the quit calls even when down is held. A quit newly asked for from outside comes second, guarded by quitBefore. Button 1 comes last, and only there does the cursor choose between quit and continue. If an observer asks for a quit in the very frame in which button 1 would continue, the quit wins, which is the sensible reading of an explicit request.

The guard on quitBefore has to survive unchanged. If QuitRequest is already nonzero when the pause opens, that request belongs to something earlier and must not close the pause in its first frame. In that situation only the pad or an exit request ends it, and button 1 without down is still a continue. I keep the value sampled before the snapshot, as it is now.

The pad state is the other group of locals that belongs together: the frame count, whether button 1 counted as pressed in the previous reading, whether it went down in this one, and whether down is held. I put them in one small struct filled by one reading function. The count can advance inside that reading, because the comparison with kButtonDeadFrames happens before the increment and the drawing only receives the cursor. The guard switch stays in the loop, since it writes GuardDisabled and has no part in how a pause ends.

The timing of button 1 needs care, since it is easy to shift by one frame. With kButtonDeadFrames at 32, the comparison is false for counts 0 to 32 and first true at 33, which is the 34th frame. A button held from the opening is therefore ignored for 33 frames and closes the pause on the 34th, both before and after. The new reading uses the same strict comparison on the same count, and the previous-press value still starts as true, so this result does not move.

For leaving the game, the present loop stores the result of plat::PumpMessages and then also asks plat::ExitRequested after the observer has run. The platform header describes the request as sticky until it is reset, so one question at the end of the frame catches both a request raised by the pump and one raised later in that frame. I therefore drop the stored flag and call the pump only to service messages. The frame in which the request arrives is still drawn, presented, paced and reported to the observer before the loop stops.

The signature of RunPauseLoop and its calls to draw stay as they are, so the shell's pause screens, which run through the same loop with their own drawing, need no adjustment and get the corrected quit as well. What an observer's author will notice is that a quit made during a pause now always sets MatchAbort, clears both RoundsLost and discounts held buttons. An observer that already calls RequestMatchQuit should see no difference from the repeated call, since it only sets the same values again.

A test should install an observer that sets only QuitRequest during a pause with button 1 held and down released, then check that MatchAbort is set and that the next PollInput reports no press for the held button. The same case with down held should give the same result. Further checks should cover an exit request together with down, which must not quit the match, a pause opened with QuitRequest already set, which must keep running, and a held button 1 closing on the 34th frame.

@@ -34,6 +34,22 @@
 
 constexpr TRect kPicture{0, 0, kPictureWidth, kPictureHeight};
 
+// How a pause stands at the end of a frame.
+enum class TPauseEnd : uint8_t {
+    Running,
+    Continue,
+    Quit,       // the pause's own, or one asked for while it runs (a frame observer's)
+    LeaveGame,  // an exit request; it wins over the others
+};
+
+// What the pad asks of a pause, read once a frame.
+struct TPauseInput {
+    int32_t Frame = 0;     // frames read so far
+    bool Pressed = true;   // button 1 counted as pressed at the last reading
+    bool Closing = false;  // button 1 went down at the last reading
+    bool OnQuit = false;   // the cursor is on QUIT: down was held at the last reading
+};
+
 // Colour-keyed copy of the whole picture, as every other picture is drawn.
 void CopyPicture(plat::Surface dest, plat::Surface src) {
     BlitSprite(dest, 0, 0, src, kPicture, 0, 0, bmSprite, 0, 0, 1);
@@ -43,6 +59,24 @@
 void PresentPause() {
     if (Settings.Use640x480 == 1) PresentScaled();
     PresentFrame(TPresentForm::FlipAndWait);
+}
+
+void ReadPauseInput(TJOYKEYEX2& pad, TPauseInput& input) {
+    pad.Poll();
+    const bool pressed = pad.ButtonHeld[0] != 0 && input.Frame > kButtonDeadFrames;
+    input.Closing = pressed && !input.Pressed;
+    input.Pressed = pressed;
+    input.OnQuit = pad.DownHeld != 0;
+    ++input.Frame;
+}
+
+// Asked once a frame, after its observer ran. The cursor matters only when button 1 closes the pause;
+// a quit already asked for when the pause opened (quitBefore) does not end it.
+TPauseEnd PauseEndOfFrame(const TPauseInput& input, bool quitBefore) {
+    if (plat::ExitRequested()) return TPauseEnd::LeaveGame;
+    if (!quitBefore && QuitRequest != 0) return TPauseEnd::Quit;
+    if (!input.Closing) return TPauseEnd::Running;
+    return input.OnQuit ? TPauseEnd::Quit : TPauseEnd::Continue;
 }
 
 void ResetPauseScreens() {
@@ -58,41 +92,32 @@
 }
 
 void RunPauseLoop(TJOYKEYEX2& pad, bool pacingFirst, TPauseDraw draw) {
-    int32_t frame = 0;
-    bool running = true;
-    bool pressedBefore = true;
-    bool quit = false;
+    TPauseInput input;
+    TPauseEnd end = TPauseEnd::Running;
     // A quit asked for while the pause runs (a frame observer's) ends it like the pause's own quit.
     const bool quitBefore = QuitRequest != 0;
-    bool exitRequested = false;
 
     if (pacingFirst) StartLoopClock();
     CopyPicture(PauseSnapshot, BackBuffer);
     PresentPause();
     if (!pacingFirst) StartLoopClock();
 
-    while (running) {
-        pad.Poll();
-        quit = pad.DownHeld != 0;
-        const bool pressed = pad.ButtonHeld[0] != 0 && frame > kButtonDeadFrames;
-        if (pressed && !pressedBefore) running = false;
+    while (end == TPauseEnd::Running) {
+        ReadPauseInput(pad, input);
         if (pad.LeftHeld != 0) GuardDisabled = 0;
         if (pad.RightHeld != 0) GuardDisabled = 1;
-        if (plat::PumpMessages()) exitRequested = true;
+        plat::PumpMessages();
 
-        draw(quit);
-        pressedBefore = pressed;
-        ++frame;
+        draw(input.OnQuit);
         PresentPause();
         PaceFrame();
         NotifyFrameEnd(TFrameTag::Pause);
-        if (plat::ExitRequested()) exitRequested = true;
-        if (exitRequested || (!quitBefore && QuitRequest != 0)) running = false;
+        end = PauseEndOfFrame(input, quitBefore);
     }
 
-    // Leaving the game ends the pause as a continue: the loops around it end on the exit request. A quit
-    // leaves for other screens, where the down and button 1 that chose it, still held, are no presses.
-    if (quit && !exitRequested) {
+    // Leaving the game ends the pause as a continue: the loops around it end on the exit request. A quit,
+    // whoever asked for it, leaves for other screens, where the buttons still held are no presses.
+    if (end == TPauseEnd::Quit) {
         RequestMatchQuit();
         CountHeldButtonsAsHeld();
     }
